In the conversation tests, a script can state which uploads ended and in what order, but not by which step. Endings by idle time, hangup and shutdown send no reply, so a body that times out too early, or only when the next bytes arrive, still passes.

Let a script state at any point how many uploads have ended so far. Use this to pin the moment of the stall, hangup and shutdown endings. Also cover a stall after several body bytes and a stall that follows a complete upload. Existing expectations must stay.

A conversation is a list of `Step` values, and today each one feeds bytes, moves the clock, hangs up or shuts down. Bytes and Advance compare the returned text with `out`, while Hangup and Shutdown compare nothing. Finished upload records are drained after every step, but they are only collected as summary strings and compared in the order the uploads ended. The step after which a record appeared is therefore known inside the loop, yet no script can state an expectation about it.

That matters most for endings that send no text. `StalledBodyEndsAfterIdleTime` feeds a body byte at 500 ms, waits until 1499 ms and then until 1500 ms, which clearly means to pin both sides of the idle limit. Both waits expect an empty reply, though, and a timeout produces an empty reply whether it has happened or not. The pair of waits looks like a boundary check but does not work as one.

Take a device that wrongly ends the body at 1400 ms. Under the present script, the waits at 1499 and 1500 both return an empty string, `VER` at 1600 returns `=1.0\r\n#`, and the record is `timeout 1 0 0`, so the test passes. A device whose `Advance` ignores the stall, and which notices it only when `VER` arrives at 1600, passes in the same way. With a count of 0 expected after 1499 and 1 after 1500, the first device fails at the first count and the second device fails at the second count. The correct device passes both.

I want the new check to be a step of its own, `Ended`, built by a helper `EndedSoFar(count)`. The alternative is an expected count on every step, but then each `Say` and `WaitUntil` would need either another argument or an optional value meaning that nothing is checked. A separate step leaves the existing helpers and scripts as they are, and it can stand directly after a hangup, where there is no reply to attach an expectation to. The count goes in a new last field of `Step` with a default of 0, so the helpers that fill only the first four fields remain valid.

Another option is to compare `Deadline()` or `ReceivingBody()` at that point. Those describe the state of the device, whereas the gap concerns when the report of an upload appears. Counting the collected records measures exactly that. The count is cumulative because `records` grows over the whole conversation, and the comment on the helper has to say so. The kind of each ending does not need repeating in the check, since the summaries already state it.

The position of the check in the loop needs care. Draining happens after the switch, so when an `Ended` step runs, the records of the preceding step are already in `records`. The step itself does not touch the device, so the drain that follows it has nothing new to add. A failed count reports the step index, as the other comparisons do.

The hangup script gains a count of 1 straight after the first `HangUp()`. Otherwise the record could appear as late as the second hangup without anyone noticing. The shutdown script calls `Stop()` twice, so I expect 0 before the first call and 1 between the two. The final summary still has to show a single record, which keeps the check that the second call adds nothing.

Two new scripts cover what the stall case leaves out. In the first, body bytes arrive at 900 and 1800 ms, so the 1000 ms idle time must run from the second byte: nothing has ended at 2799, and one upload has ended at 2800 with two bytes received. In the second, a complete upload at 0 ms is followed by a header at 100 ms with no body. The count has to stay at 1 at 1099 and reach 2 at 1100, which also shows that the count is cumulative. The description of the steps at the top of the test and the comments on `Step` need to mention the new kind.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted conversations against a simulated device and checks each reply text and each
- * upload it records. Each Step feeds bytes at a given millisecond, moves the clock, hangs up or
- * shuts down. After every step the test drains the finished upload records and turns each into a
+ * upload it records. Each Step feeds bytes at a given millisecond, moves the clock, hangs up,
+ * shuts down or checks how many uploads have ended so far.
+ * After every step the test drains the finished upload records and turns each into a
  * summary string, so the records are compared in the order they ended. Three parameter suites
  * cover commands and reply settings, upload outcomes (checksums, injected failures, split error
  * replies) and time-driven endings. Two plain tests check Deadline and body byte timing directly.
@@ -16,15 +17,25 @@
 namespace
 {
 
-// One step of a conversation: bytes in at a time and the reply expected, or an event.
+// One step of a conversation: bytes in at a time and the reply expected, an event, or a check of
+// how many uploads have ended.
 struct Step {
     // Bytes feeds in to Receive at atMs and Advance moves the clock to atMs; both compare their
-    // return to out. Hangup and Shutdown return nothing, so their out is unused.
-    enum Kind { Bytes, Advance, Hangup, Shutdown } kind = Bytes;
+    // return to out. Hangup and Shutdown return nothing, so their out is unused. Ended leaves the
+    // device alone and compares the number of uploads ended by the earlier steps to endedCount.
+    enum Kind { Bytes, Advance, Hangup, Shutdown, Ended } kind = Bytes;
     std::string in;
     std::string out;
     int64_t atMs = 0;
+    std::size_t endedCount = 0;
 };
+
+// count covers the whole conversation up to this point. Timeouts, hangups and shutdowns send no
+// reply, so only this check ties such an ending to the step that caused it.
+Step EndedSoFar(std::size_t count)
+{
+    return {Step::Ended, "", "", 0, count};
+}
 
 Step Say(std::string in, std::string out, int64_t atMs = 0)
 {
@@ -97,6 +108,9 @@
             break;
         case Step::Shutdown:
             device.Shutdown();
+            break;
+        case Step::Ended:
+            EXPECT_EQ(records.size(), step.endedCount) << "step " << i;
             break;
         }
         // Draining after every step, rather than once at the end, records each upload in the order
@@ -250,9 +264,19 @@
     Time, DeviceConversation,
     ::testing::Values(Conversation{"StalledBodyEndsAfterIdleTime",
                                    {Say("LF 0 3 0006 v\r", "", 0), Say("\x01", "", 500),
-                                    WaitUntil(1499), WaitUntil(1500),
+                                    WaitUntil(1499), EndedSoFar(0), WaitUntil(1500), EndedSoFar(1),
                                     Say("VER\r", "=1.0\r\n#", 1600)},
                                    {"timeout 1 0 0"}},
+                      Conversation{"EachBodyByteRestartsTheIdleTime",
+                                   {Say("LF 0 3 0006 v\r", "", 0), Say("\x01", "", 900),
+                                    Say("\x02", "", 1800), WaitUntil(2799), EndedSoFar(0),
+                                    WaitUntil(2800), EndedSoFar(1)},
+                                   {"timeout 2 0 0"}},
+                      Conversation{"StallAfterACompleteUploadEndsTheSecond",
+                                   {Say("LF 0 3 0006 v\r" + Bytes123, "", 0), EndedSoFar(1),
+                                    Say("LF 0 3 0006 v\r", "", 100), WaitUntil(1099),
+                                    EndedSoFar(1), WaitUntil(1100), EndedSoFar(2)},
+                                   {"complete 3 1 1", "timeout 0 0 0"}},
                       Conversation{"BytesAfterTheStallAreCommands",
                                    {Say("LF 0 3 0006 v\r", "", 0), Say("VER\r", "=1.0\r\n#", 5000)},
                                    {"timeout 0 0 0"}},
@@ -262,11 +286,12 @@
                                    {"failed 1 0 0"},
                                    [](DeviceSettings &s) { s.failAfter = 1; }},
                       Conversation{"HangupEndsTheBodyAndDropsHalfLines",
-                                   {Say("LF 0 3 0006 v\r\x01\x02", ""), HangUp(), Say("VE", ""),
-                                    HangUp(), Say("R\r", "?\r\n#")},
+                                   {Say("LF 0 3 0006 v\r\x01\x02", ""), HangUp(), EndedSoFar(1),
+                                    Say("VE", ""), HangUp(), Say("R\r", "?\r\n#")},
                                    {"hangup 2 0 0"}},
                       Conversation{"ShutdownEndsTheBody",
-                                   {Say("LF 0 3 0006 v\r\x01", ""), Stop(), Stop()},
+                                   {Say("LF 0 3 0006 v\r\x01", ""), EndedSoFar(0), Stop(),
+                                    EndedSoFar(1), Stop()},
                                    {"shutdown 1 0 0"}}),
     NameOf);
 
